The account tests state what password, Google and Apple sign-ins mean for an account, but a sign-in by phone or another provider is only checked for the kind it maps to. Please also pin down what such an account answers when features ask about it: whether it counts as verified, whether it has a password, which methods it holds and whether it is still an invite placeholder. Cover accounts mapped from the service's record as well as ones built directly, including an invited account that gains such a method. Otherwise a wrong answer for these accounts would pass unnoticed.

The gap concerns AuthProviderKind::other. The header says that every provider id besides the three known ones becomes other, so phone and custom sign-ins end up there. The checks of countsAsVerified() in the first test cover password with both values of the e-mail flag, then google and apple with the flag false. None of them passes other, so the rule is stated for three of the four kinds.

The mapping checks do deal with other, but they stop at the list. The table of provider ids compares only the providers vector with the expected one. For the row with "phone" and "github.com", that proves the result is a single other, and it says nothing about what the account then answers. If countsAsVerified() treated any method except password as proof of the address, that row would still pass, and so would the google and apple checks in the first test.

The expected answers follow from what AuthUser declares. Its header describes countsAsVerified() as a verified e-mail address, or a Google or Apple sign-in. A phone sign-in is neither, so the flag alone has to decide. isInvitePlaceholder() is defined as an empty providers list, so one other entry is enough to make it false. hasPassword() and hasProvider() are declared without a comment, but their names leave little room: each should report whether the given kind is in the list.

I put the basic rule in the first test, next to the google and apple checks, because that is where a reader looks for it. With the flag false, {other} and {password, other} must not count as verified. With the flag true, {other} must. {other, google} with the flag false must count, since the additional method must not cancel what google already settles. The last case matters because a rule that examined only the first entry would get it wrong.

The same place needs a distinction for the empty list. An invited account without any method is a placeholder, and with the flag false it must not count as verified either. An account holding only other is unverified too, but it is not a placeholder. Checking both answers side by side keeps the two ideas apart, because "no known method" and "no method" are easy to confuse.

For mapped records, I prefer to extend the existing table to writing a second loop over the same ids. Each row gets three more expected values: whether the account has a password, whether it counts as verified and whether it is a placeholder. The records in that loop never set emailVerified, so it keeps its default of false, and the verified answer in each row depends on the methods alone. The current rows stay in their order, because the comment above them refers to the third row by position.

Two rows show the effect. For {"phone", "github.com"} the present check compares {other} with {other} and is finished. With the wider table, the same record must also answer false to all three questions. For {"", "apple.com", "Password"} the list is still {other, apple}, and now the account must count as verified because of apple while having no password, since "Password" with a capital P is not the password method. I also add {"custom"} and {"password", "phone"}; the second is the mixed case, with a password present and the address still unverified.

The test with five provider entries is a natural place for the lookups on a mapped account. Its record has the flag set, so a verification check there would not separate the methods from the flag, and I leave that question to the table. What it can show is that hasProvider() finds other after the duplicates are dropped, that it does not find apple, and that the password entry is seen by hasPassword().

The lookups by kind deserve a test of their own, because they form a small matrix. For each of the four kinds, an account holding only that kind must answer true for it and false for the other three, and hasPassword() must be true just for password. A loop over the four kinds states this more clearly than sixteen separate lines. Each failure in the matrix prints the account's text form, so the kind it holds can be read directly.

That test also follows an invited account that receives other through withProviders(). It stops being a placeholder, remains unverified, and counts as verified after withEmailVerified(true), while the account it started from is still a placeholder. The bodies of these two functions are not something I can quote, but the header calls AuthUser an immutable value and both are const members returning an AuthUser, so this is the behaviour to expect. No new include is needed, and the existing comparisons of the providers lists all remain in force.

@@ -43,8 +43,17 @@
   EXPECT_TRUE(user("u", true, {K::password}).countsAsVerified());
   EXPECT_TRUE(user("u", false, {K::google}).countsAsVerified());
   EXPECT_TRUE(user("u", false, {K::apple}).countsAsVerified());
-  // An account without a single sign-in method is treated as the placeholder of an invite.
+  // A method outside the three known ones says nothing about the address, so the flag decides. It
+  // doesn't take away what google settles either, even when it comes first.
+  EXPECT_FALSE(user("u", false, {K::other}).countsAsVerified());
+  EXPECT_FALSE(user("u", false, {K::password, K::other}).countsAsVerified());
+  EXPECT_TRUE(user("u", true, {K::other}).countsAsVerified());
+  EXPECT_TRUE(user("u", false, {K::other, K::google}).countsAsVerified());
+  // An account without a single sign-in method is treated as the placeholder of an invite. One
+  // with an unknown method is as unverified as that, but it is no placeholder.
   EXPECT_TRUE(user("u", false, {}).isInvitePlaceholder());
+  EXPECT_FALSE(user("u", false, {}).countsAsVerified());
+  EXPECT_FALSE(user("u", false, {K::other}).isInvitePlaceholder());
 }
 
 TEST(AuthUser, TheServiceRecordGivesEachSignInMethodOnceInItsOrder) {
@@ -64,33 +73,65 @@
   const std::vector<AuthProviderKind> expected = {AuthProviderKind::google, AuthProviderKind::password,
                                                   AuthProviderKind::other};
   EXPECT_EQ(mapped.providers, expected);
+  // Asked by kind, the account knows the methods of its record and no others.
+  EXPECT_TRUE(mapped.hasPassword());
+  EXPECT_TRUE(mapped.hasProvider(AuthProviderKind::other));
+  EXPECT_FALSE(mapped.hasProvider(AuthProviderKind::apple));
 }
 
 TEST(AuthUser, ProviderIdsOutsideTheThreeKnownOnesAreOneOther) {
   struct Case {
     std::vector<const char*> ids;
     std::vector<AuthProviderKind> expected;
+    bool hasPassword;
+    bool countsAsVerified;
+    bool invitePlaceholder;
   };
   // Ids are matched exactly. In the third row both the empty id and "Password" with a capital P
   // fall to other, which appears once, in front of apple, because the empty id came first. A
-  // record without entries gives an empty list.
+  // record without entries gives an empty list. The e-mail flag is false in every record, so the
+  // methods alone decide whether the account counts as verified.
   const Case cases[] = {
-      {{"phone", "github.com"}, {K::other}},
-      {{"google.com", "password", "google.com"}, {K::google, K::password}},
-      {{"", "apple.com", "Password"}, {K::other, K::apple}},
-      {{}, {}},
+      {{"phone", "github.com"}, {K::other}, false, false, false},
+      {{"google.com", "password", "google.com"}, {K::google, K::password}, true, true, false},
+      {{"", "apple.com", "Password"}, {K::other, K::apple}, false, true, false},
+      {{}, {}, false, false, true},
+      {{"custom"}, {K::other}, false, false, false},
+      {{"password", "phone"}, {K::password, K::other}, true, false, false},
   };
   for (const Case& c : cases) {
     fb::auth::User record;
     record.uid = "u1";
     for (const char* id : c.ids)
       record.providerData.push_back(fb::auth::UserInfo{.providerId = id, .uid = "x"});
-    EXPECT_EQ(FirebaseAuthRepository::toAuthUser(record).providers, c.expected);
+    const AuthUser mapped = FirebaseAuthRepository::toAuthUser(record);
+    EXPECT_EQ(mapped.providers, c.expected);
+    EXPECT_EQ(mapped.hasPassword(), c.hasPassword) << mapped.toString().toStdString();
+    EXPECT_EQ(mapped.countsAsVerified(), c.countsAsVerified) << mapped.toString().toStdString();
+    EXPECT_EQ(mapped.isInvitePlaceholder(), c.invitePlaceholder) << mapped.toString().toStdString();
   }
   // One google entry is enough next to a password, even though the flag is false.
   EXPECT_TRUE(user("u", false, {K::password, K::google}).countsAsVerified());
   // With no record there is no user: the result is nullopt, not an AuthUser with empty fields.
   EXPECT_EQ(FirebaseAuthRepository::toAuthUser(std::optional<fb::auth::User>()), std::nullopt);
+}
+
+TEST(AuthUser, EachSignInMethodAnswersForItsOwnKindAlone) {
+  const AuthProviderKind kinds[] = {K::password, K::google, K::apple, K::other};
+  for (const AuthProviderKind held : kinds) {
+    const AuthUser account = user("u", false, {held});
+    for (const AuthProviderKind asked : kinds)
+      EXPECT_EQ(account.hasProvider(asked), asked == held) << account.toString().toStdString();
+    EXPECT_EQ(account.hasPassword(), held == K::password) << account.toString().toStdString();
+  }
+  // An invited account that gains an unknown method has a sign-in of its own from then on, but its
+  // address still waits for the flag. The value it came from stays as it was.
+  const AuthUser invited = user("u", false, {});
+  const AuthUser joined = invited.withProviders({K::other});
+  EXPECT_FALSE(joined.isInvitePlaceholder());
+  EXPECT_FALSE(joined.countsAsVerified());
+  EXPECT_TRUE(joined.withEmailVerified(true).countsAsVerified());
+  EXPECT_TRUE(invited.isInvitePlaceholder());
 }
 
 TEST(AuthUser, TextFormNamesEveryFieldInOrder) {
